When several files share one chart, a whole file cannot be hidden in one step. The legend hides one curve per click, so taking a six-channel file out of a comparison takes six clicks, and six more to bring it back.

With more than one file loaded, the side panel should list the files, each recognisable by its line style. From there the user should be able to hide or show a whole file, keep just one, and bring back everything hidden. The list must stay in step with the legend. The cursor's read-out should leave out a file that is hidden entirely. A chart of one file keeps its present look.

The chart keeps its hidden state per curve. In `setData`, `hidden_` gets one entry per file, and each entry holds a flag per channel. The legend handler calls `setCurveHidden(fi, c, !curveHidden(fi, c))`, so one click flips exactly one flag. Nothing in the side panel works on a file as a unit, although the data is already arranged by file.

The need is easy to put in numbers. With two files of six channels each, the chart has twelve curves, each with a legend entry while its unit has an axis. To hide the second file whichever units are on the axes, the user clicks its six entries, and then clicks the same six to compare again. The channel check boxes do not help, because `setChannelShown` takes a channel and no file, so it applies to every file.

I want a list of files in the panel with a check mark per row, and two buttons under it: one leaves only the selected file, the other brings back every hidden curve. The list should add no state of its own. A row's check mark is computed from the flags in `hidden_` each time, and a click on a row writes those same flags. The legend and the list then cannot disagree about what is hidden.

A row needs three states, since the legend can hide some curves of a file and leave others. `fileCheckState` counts only the channels the file has. Take a file with temperature 1 and humidity where only temperature 1 is hidden: it has two curves, one of them hidden, so the row is `Qt::PartiallyChecked`. With both hidden it is `Qt::Unchecked`, and with none hidden it is `Qt::Checked`. A file without curves counts as `Qt::Checked`, because nothing of it is hidden, but its row is disabled.

I considered one `QCheckBox` per file, in the style of the rest of the panel. It fits badly here. A `QCheckBox` that has been set to the partial state becomes tristate, and its next clicks then cycle through partial as well. It also reads an ampersand in a file name as a shortcut marker, and many files would stretch the panel. A `QListWidget` scrolls and shows names literally, and a click on a checkable row goes from partial or unchecked to checked and from checked to unchecked. That is exactly what I want: a click on a partly hidden file shows all of it.

The class declaration should stay as it is, so the list and the button that shows everything are found by object name through two small helpers, instead of through new members. The lookup is a cheap search among the view's children and happens only when data or visibility changes or the chart is redrawn. The widgets are created in the constructor, and `applyVisibility` has nothing to run for before data arrives, so the helpers should always find them.

The natural place to refresh the rows is the end of `applyVisibility`. The list's own handlers call it directly, and the drawing code calls it too. `setCurveHidden` most likely ends there as well, because hiding a curve has to change what is drawn. Refreshing the rows there covers every way the flags can change without a separate notification.

That brings one trap: `QListWidget::itemChanged` fires for changes made by code as well as for the user's clicks. Without protection, setting a row to partial would run the click handler, which would fill all of the file's flags with false and so undo the single hidden curve. A `QSignalBlocker` around the refresh prevents this. The list still repaints, because the model behind it is a separate object whose signals are not blocked.

The names belong in `setData`. The rows are made anew only when the number of files changes, so a refresh with the same count keeps the selected row, just as it keeps the hidden flags today. When the count does change, `clear()` runs with signals enabled, so the selection drops and the button for a single file becomes disabled. That button also checks that the selected file is not empty, since otherwise it would leave a blank plot.

A list of names alone does not say which lines belong to which file. Each file is drawn in its own line style, so the row's icon is a short stroke made from the pen of the file's first curve. I read the pen from the series, so the styles are not repeated here and cannot drift apart. The colour comes from the list's palette, because a file's curves have several colours and only the style is common to them.

The cursor's read-out needs one adjustment. At present it adds the bracketed title for every file as soon as there is more than one. With `a.csv` and `b.csv` loaded and all of `b.csv` hidden, the text still contains `   [b.csv]`, probably with no values after it. With the new check, a file whose state is `Qt::Unchecked` is skipped before its title is added, so the text stops after the values of `a.csv`. A partly hidden file keeps its title, and so does a file without curves.

Size needs some care. The list takes the width that the rest of the panel gives it, and it shows at most five rows before it scrolls. A long name is therefore cut, and the row's tooltip carries the full name together with the first and last time of the file. The tooltip and the read-out write times the same way, so the format moves into `momentText`; the text it produces for the read-out is the one produced today. The group is hidden for fewer than two files, which leaves a chart of one file, such as the live one, looking as it does now.

The new captions go through `tr()` in Polish, like the other texts built with `tr()` in this class. Until the English translation has entries for them, an English user sees the Polish words, so those entries still have to be added separately.

A test should load two files and find the list by its object name. Unchecking the second row must make `curveHidden(1, c)` true for each channel, leave file 0 alone, and remove the second title from `cursorText()`. Showing one curve again through `setCurveHidden` must turn the row partial without touching the other flags, which guards the signal blocking. The single-file button should hide the other files, and the other button should clear every flag and then become disabled. With one file, the group should stay hidden.

@@ -1,6 +1,6 @@
 // ChartView's controls and state: the channels' check boxes and the axis
-// choices, the data and colours, what is shown and hidden (legend
-// included), and the cursor's read-out. The drawing, the axes and the
+// choices, the data and colours, what is shown and hidden (the legend and
+// the list of files included), and the cursor's read-out. The drawing, the axes and the
 // mouse each have a file of their own (ChartDrawing, ChartAxes, ChartPlot).
 
 #include "chart/widgets/ChartView.h"
@@ -15,10 +15,16 @@
 #include <QLegend>
 #include <QGraphicsLineItem>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLegendMarker>
+#include <QLineSeries>
+#include <QListWidget>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -40,6 +46,11 @@
 
 // The common luma weights; a smaller result means a darker colour.
 double luminance(const QColor& c) { return 0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF(); }
+
+// A moment as the read-out and the file list name it: local time, to the second.
+QString momentText(std::int64_t msecs) {
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 QString valueText(int channel, double v) {
     // Wb shows 0 decimals, the two temperatures 2 and every other channel 1: 21.456 on a
@@ -60,6 +71,91 @@
     // A gap point ends the previous value, so the read-out shows no value inside a gap.
     if (it->gap()) return std::nullopt;
     return it->value;
+}
+
+// The file list shows this many rows at most and scrolls beyond them.
+constexpr int kFileRowsShown = 5;
+constexpr int kLineIconWidth = 32;
+constexpr int kLineIconHeight = 12;
+
+// The list of files and the button that shows every curve again, by the object names the
+// constructor gives them.
+QListWidget* fileList(const QWidget* view) { return view->findChild<QListWidget*>(QStringLiteral("chartFileList")); }
+QPushButton* showAllButton(const QWidget* view) {
+    return view->findChild<QPushButton*>(QStringLiteral("chartShowAllCurves"));
+}
+
+// The check mark of a file's row: Checked while none of its curves is hidden, Unchecked when all
+// of them are, PartiallyChecked in between. Only channels the file has count, so a file without
+// curves is Checked: nothing of it is hidden.
+Qt::CheckState fileCheckState(const ChartData& file, const std::array<bool, kChannelCount>& hidden) {
+    int curves = 0, hiddenCurves = 0;
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (!file.hasChannel(c)) continue;
+        ++curves;
+        if (hidden[static_cast<std::size_t>(c)]) ++hiddenCurves;
+    }
+    if (hiddenCurves == 0) return Qt::Checked;
+    return hiddenCurves == curves ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// A file without a title is named by its place, counted from 1.
+QString fileLabel(const ChartData& file, std::size_t index) {
+    return file.title.empty() ? QString::number(index + 1) : qs(file.title);
+}
+
+// The whole name, which the list may cut, and the span of time the file covers.
+QString fileToolTip(const ChartData& file, std::size_t index) {
+    const QString label = fileLabel(file, index);
+    if (file.empty()) return label;
+    return label + QLatin1Char('\n') + momentText(file.firstTime()) + QStringLiteral(" - ") + momentText(file.lastTime());
+}
+
+// The pen of a curve: that of its first run drawn as a line.
+std::optional<QPen> curvePen(const std::vector<QAbstractSeries*>& runs) {
+    for (QAbstractSeries* s : runs)
+        if (const auto* line = qobject_cast<QLineSeries*>(s)) return line->pen();
+    return std::nullopt;
+}
+
+// A short stroke in the pen's style. The colour is the list's own: a file's curves differ in
+// colour and share only the style.
+QIcon lineIcon(QPen pen, const QColor& colour) {
+    QPixmap pixmap(kLineIconWidth, kLineIconHeight);
+    pixmap.fill(Qt::transparent);
+    pen.setColor(colour);
+    pen.setWidth(2);
+    QPainter painter(&pixmap);
+    painter.setPen(pen);
+    painter.drawLine(0, kLineIconHeight / 2, kLineIconWidth, kLineIconHeight / 2);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// One row per file. The check marks and icons come from applyVisibility.
+void fillFileList(QListWidget* list, const std::vector<ChartData>& files) {
+    const int count = static_cast<int>(files.size());
+    if (list->count() != count) {
+        // Not blocked: clearing drops the selection, and the button that needs one must hear of
+        // it. With an equal count the rows stay, and so does the selection.
+        list->clear();
+        for (int row = 0; row < count; ++row) list->addItem(QString());
+    }
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < count; ++row) {
+        const auto fi = static_cast<std::size_t>(row);
+        QListWidgetItem* item = list->item(row);
+        item->setText(fileLabel(files[fi], fi));
+        item->setToolTip(fileToolTip(files[fi], fi));
+        Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+        // A file without points has nothing to hide or show.
+        if (!files[fi].empty()) flags |= Qt::ItemIsEnabled;
+        item->setFlags(flags);
+    }
+    if (count > 0)
+        list->setFixedHeight(std::min(count, kFileRowsShown) * list->sizeHintForRow(0) + 2 * list->frameWidth());
+    // One file needs no list: the channels' check boxes already do all of it.
+    list->parentWidget()->setVisible(count > 1);
 }
 
 }  // namespace
@@ -175,6 +271,47 @@
     thresholdBox_->setVisible(false);
     connect(thresholdBox_, &QCheckBox::toggled, this, &ChartView::setThresholdsShown);
     boxes->addWidget(thresholdBox_);
+    // The files, each with a check mark for all of its curves at once; setData shows the group
+    // when there are several.
+    auto* fileGroup = new QGroupBox(tr("Pliki"), this);
+    auto* inFiles = new QVBoxLayout(fileGroup);
+    inFiles->setContentsMargins(6, 2, 6, 2);
+    auto* files = new QListWidget(fileGroup);
+    files->setObjectName(QStringLiteral("chartFileList"));
+    files->setIconSize(QSize(kLineIconWidth, kLineIconHeight));
+    files->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // An ignored horizontal policy keeps long file names from widening the panel.
+    files->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* onlyFile = new QPushButton(tr("Tylko ten plik"), fileGroup);
+    onlyFile->setEnabled(false);
+    auto* showAll = new QPushButton(tr("Pokaż wszystkie"), fileGroup);
+    showAll->setObjectName(QStringLiteral("chartShowAllCurves"));
+    showAll->setEnabled(false);
+    inFiles->addWidget(files);
+    inFiles->addWidget(onlyFile);
+    inFiles->addWidget(showAll);
+    fileGroup->setVisible(false);
+    boxes->addWidget(fileGroup);
+    // Only the user's clicks arrive here, since changes made by code are blocked. A click turns a
+    // partly hidden file to Checked, which shows all of it.
+    connect(files, &QListWidget::itemChanged, this, [this, files](QListWidgetItem* item) {
+        const auto fi = static_cast<std::size_t>(files->row(item));
+        if (fi >= hidden_.size()) return;
+        hidden_[fi].fill(item->checkState() == Qt::Unchecked);
+        applyVisibility();
+    });
+    connect(files, &QListWidget::currentRowChanged, onlyFile, [onlyFile](int row) { onlyFile->setEnabled(row >= 0); });
+    connect(onlyFile, &QPushButton::clicked, this, [this, files] {
+        const auto chosen = static_cast<std::size_t>(files->currentRow());
+        // An empty file alone would leave a blank plot.
+        if (chosen >= files_.size() || files_[chosen].empty()) return;
+        for (std::size_t fi = 0; fi < hidden_.size(); ++fi) hidden_[fi].fill(fi != chosen);
+        applyVisibility();
+    });
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        for (auto& file : hidden_) file.fill(false);
+        applyVisibility();
+    });
     boxes->addStretch(1);
     resetButton_ = new QPushButton(tr("Cały zakres"), this);
     auto* png = new QPushButton(tr("Zapisz PNG..."), this);
@@ -230,6 +367,8 @@
     files_ = std::move(files);
     details_.assign(files_.size(), std::nullopt);
     if (!sameFiles) hidden_.assign(files_.size(), {});
+    // The rows must be there before the rebuild, which sets their check marks.
+    fillFileList(fileList(this), files_);
     rebuild();
 }
 
@@ -300,6 +439,23 @@
     chart_->legend()->setVisible(!curves_.empty());
     // Rebuilds the read-out, since shown channels may have changed.
     if (hasCursor_) setCursorTime(cursorTime_);
+    // The file list follows the hidden flags, whether the list, the legend or code changed them.
+    // Blocked, because itemChanged would take a new check mark for a click and overwrite the flags.
+    QListWidget* list = fileList(this);
+    const QSignalBlocker blocker(list);
+    const QColor iconColour = list->palette().color(QPalette::Text);
+    bool anyHidden = false;
+    for (std::size_t fi = 0; fi < files_.size() && static_cast<int>(fi) < list->count(); ++fi) {
+        QListWidgetItem* item = list->item(static_cast<int>(fi));
+        const Qt::CheckState state = fileCheckState(files_[fi], hidden_[fi]);
+        item->setCheckState(state);
+        anyHidden = anyHidden || state != Qt::Checked;
+        // The icon takes its line style from the file's first curve as drawn.
+        const auto curve = std::find_if(curves_.begin(), curves_.end(), [fi](const auto& c) { return c.file == fi; });
+        const std::optional<QPen> pen = curve != curves_.end() ? curvePen(curve->runs) : std::nullopt;
+        item->setIcon(pen ? lineIcon(*pen, iconColour) : QIcon());
+    }
+    showAllButton(this)->setEnabled(anyHidden);
 }
 
 QStringList ChartView::legendNames() const {
@@ -370,9 +526,10 @@
 void ChartView::setCursorTime(qint64 msecs) {
     cursorTime_ = msecs;
     hasCursor_ = true;
-    // Local time, to the second.
-    QString text = QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString text = momentText(msecs);
     for (std::size_t fi = 0; fi < files_.size(); ++fi) {
+        // A file hidden as a whole has no values to read, so its title is left out too.
+        if (fileCheckState(files_[fi], hidden_[fi]) == Qt::Unchecked) continue;
         if (files_.size() > 1) text += QStringLiteral("   [") + qs(files_[fi].title) + QLatin1Char(']');
         for (int c = 0; c < kChannelCount; ++c) {
             const auto ci = static_cast<std::size_t>(c);
